The tests for parsing a mail from memory mostly compare its values with those of a file of the same bytes. Both ways probably share their line splitting, so a fault there can pass unnoticed. Only one mail has its attachment mark checked by value.

Please also check the expected answers themselves where a mail crosses the reader's 64 KB buffer. The attachment marker should be found at each position across that edge, with LF, CRLF and CR line ends, and also as a last line without a line end. A line that only contains or begins with the marker must not count.

The loop in the present test writes each case to a file, parses the file with parseMailFile and the bytes with parseMail, and compares the outcome and the inf values. That establishes agreement, not correctness. A mail in memory is read through the same MailFileReader buffer as a file, so a mistake in how that reader splits lines gives the same wrong values on both sides, and the comparison passes.

What is checked by value after the loop is thin. cases[4] must store "〆" in the attachment column, cases[0] must be a Mail and cases[8] must be NotMail. One attachment checked by value means one position of the marker relative to the buffer, and nothing there says when the mark must be absent. A parser that marked every mail as having an attachment would still satisfy the check on cases[4].

The risky place is the end of the buffer, which is 65536 bytes long. The marker is 32 bytes long, so it can be cut at any of its bytes, its own line end can fall on the other side of the edge, and so can the line end before it. A CRLF can also be split in two, with the CR as the last byte of one chunk and the LF as the first byte of the next. One hand-picked offset reaches at most one of these arrangements, so I sweep the start of the marker over all of them.

The sweep starts at 65536 - 32 - 2, which is 65502, and ends at 65538, so it has 37 positions. At 65502 the marker ends just before offset 65534, and a CRLF after it still fits into the first chunk. At 65503 that CRLF is split by the edge, and at 65504 the marker ends exactly at the edge. At 65537 it is the CRLF before the marker that is split, and at 65538 that CRLF lies wholly after the edge. With three kinds of line end this gives 111 marked mails, each of about 64 KB, which is little to write and parse.

To place the marker exactly I need to know where the body begins, and I do not want to hard-code the length of the header that mail() produces. I ask a small mail for the offset of the marker in it and pad the body from there. An ASSERT_EQ on marked.find(marker) confirms the position before anything is parsed. If mail() ever changes its layout so that the padding is wrong, the test stops with a clear message instead of quietly checking somewhere else.

Each position also gets a near miss: the same mail with one "x" directly after the marker. The parser's contract is that the marker line is compared exactly, so this mail must still be a Mail but must not carry "〆". The case matters most at 65504, where the first chunk ends with the complete marker and only the next chunk shows that the line goes on. I use EXPECT_NE instead of expecting an empty string, because what has to hold is the absence of the mark.

Two smaller checks belong beside the existing one on cases[4]. cases[5] has the marker in the middle of a line, so it must not carry "〆". A new case at the end of the list has the marker as its last line with no line end, and it must carry "〆", since the end of the bytes ends a line too. Appending it as cases[10] leaves the existing indexes as they are.

The attachment column only says whether one particular line was seen, so I also test the reader directly. The input is 65535 times "a" followed by "\r\nb\r\rc\n\nd". The CR is then the last byte of the first chunk and the LF the first byte of the second. The expected lines are the long one, "b", an empty line, "c", an empty line and "d", and after them the reader must answer End. If the split CRLF were taken for two line ends, an extra empty line would appear before "b", and in a header that would end the header section too early. The same list is demanded of a reader on the file and of a reader on the memory.

The sweep needs the same comparison of both ways that the loop makes, so I move it into a helper, parsedAlike, which returns the result parsed from memory. A helper that returns a value cannot use ASSERT_EQ, so the comparison of the outcome becomes EXPECT_EQ. A mismatch still fails the test, but the remaining cases now run as well, and SCOPED_TRACE still names the failing one. The alternative is a void helper with an output parameter, which would keep the ASSERT but make every call clumsier.

No program code has to change, because all the expectations follow from what the parser and the reader promise. In the sweep, the trace carries the marker's offset and the line end through PrintToString, which escapes the control characters. CR and LF have the same length and would otherwise be hard to tell apart in a failure message. The sweep writes to one file name again and again, which relies on writeFile replacing the old contents. It probably does, and a leftover byte would show up as a disagreement between the two ways.

@@ -16,6 +16,19 @@
 
 using mailimport::ParseOutcome;
 using quorvel::test::writeFile;
+
+// Parses the bytes from a file at `path` and from memory, which must agree,
+// and answers what the memory gave.
+mailimport::ParseResult parsedAlike(const std::string& path, const std::string& bytes,
+                                    const archive::ColumnList& infCols) {
+    writeFile(path, bytes);
+    const mailimport::ParseResult fromFile = mailimport::parseMailFile(path, infCols);
+    const mailimport::ParseResult fromMemory = mailimport::parseMail(bytes, infCols);
+    EXPECT_EQ(fromMemory.outcome, fromFile.outcome);
+    EXPECT_EQ(fromMemory.mail.inf, fromFile.mail.inf);
+    EXPECT_TRUE(fromMemory.mail.file.empty());
+    return fromMemory;
+}
 
 TEST(ParseFromMemory, answersWhatTheFileOfTheSameBytesAnswers) {
     const archive::TableDefs defs = archive::makeTableDefs();
@@ -37,21 +50,63 @@
         "Subject: one header only\n\nbody\n",
         "no header\n",
         "",
+        mail("mark without a line end", "b\n" + marker),
     };
     quorvel::test::TempDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        const std::string path = dir.file(std::to_string(i) + ".eml");
-        writeFile(path, cases[i]);
-        const mailimport::ParseResult fromFile = mailimport::parseMailFile(path, defs.infCols);
-        const mailimport::ParseResult fromMemory = mailimport::parseMail(cases[i], defs.infCols);
-        ASSERT_EQ(fromMemory.outcome, fromFile.outcome);
-        EXPECT_EQ(fromMemory.mail.inf, fromFile.mail.inf);
-        EXPECT_TRUE(fromMemory.mail.file.empty());
+        parsedAlike(dir.file(std::to_string(i) + ".eml"), cases[i], defs.infCols);
     }
     EXPECT_EQ(mailimport::parseMail(cases[4], defs.infCols).mail.inf[archive::col::kInfAttachment], "〆");
     EXPECT_EQ(mailimport::parseMail(cases[0], defs.infCols).outcome, ParseOutcome::Mail);
     EXPECT_EQ(mailimport::parseMail(cases[8], defs.infCols).outcome, ParseOutcome::NotMail);
+    // The marker in the middle of a line marks nothing; as the last line it does.
+    EXPECT_NE(mailimport::parseMail(cases[5], defs.infCols).mail.inf[archive::col::kInfAttachment], "〆");
+    EXPECT_EQ(mailimport::parseMail(cases[10], defs.infCols).mail.inf[archive::col::kInfAttachment], "〆");
+}
+
+TEST(ParseFromMemory, findsTheMarkerAtEachPlaceAcrossTheBufferEdge) {
+    const archive::TableDefs defs = archive::makeTableDefs();
+    const std::string marker(mailimport::kAttachmentMarker);
+    const size_t bodyAt = mail("edge", marker).find(marker);
+    const size_t edge = mailimport::MailFileReader::kBufferSize;
+    quorvel::test::TempDir dir;
+    const std::string path = dir.file("edge.eml");
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        for (size_t start = edge - marker.size() - 2; start <= edge + 2; ++start) {
+            SCOPED_TRACE("marker at " + std::to_string(start) + ", line end " + ::testing::PrintToString(lineEnd));
+            const std::string before = std::string(start - bodyAt - lineEnd.size(), 'x') + lineEnd;
+            const std::string marked = mail("edge", before + marker + lineEnd);
+            ASSERT_EQ(marked.find(marker), start);
+            EXPECT_EQ(parsedAlike(path, marked, defs.infCols).mail.inf[archive::col::kInfAttachment], "〆");
+            // A line that only begins with the marker is another line.
+            const std::string longer = mail("edge", before + marker + "x" + lineEnd);
+            const mailimport::ParseResult unmarked = parsedAlike(path, longer, defs.infCols);
+            EXPECT_EQ(unmarked.outcome, ParseOutcome::Mail);
+            EXPECT_NE(unmarked.mail.inf[archive::col::kInfAttachment], "〆");
+        }
+    }
+}
+
+TEST(ParseFromMemory, splitsTheSameLinesAcrossTheBufferEdge) {
+    using LineResult = mailimport::MailFileReader::LineResult;
+    quorvel::test::TempDir dir;
+    // The buffer ends between the CR and the LF of the first line.
+    const std::string first(mailimport::MailFileReader::kBufferSize - 1, 'a');
+    const std::string bytes = first + "\r\nb\r\rc\n\nd";
+    writeFile(dir.file("lines.eml"), bytes);
+    mailimport::MailFileReader fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.open(dir.file("lines.eml"))) << fromFile.error();
+    fromMemory.openMemory(bytes);
+    for (mailimport::MailFileReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+        std::string line;
+        for (const std::string& expected : std::vector<std::string>{first, "b", "", "c", "", "d"}) {
+            ASSERT_EQ(reader->readLine(line, bytes.size()), LineResult::Line);
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(reader->readLine(line, bytes.size()), LineResult::End);
+    }
 }
 
 TEST_F(ImportTest, theWriterStoresBytesFromMemoryAsTheyAre) {
